Entry images drawn in a translucent colour come out uneven: where shapes of one picture overlap, as the pocket and body of "wallect_full" do, the colour is denser than elsewhere. A translucent tint should give the whole picture one even strength, so a dimmed icon shows no darker patches. Opaque colours should look as they do now.

The cause is that alpha is applied per shape instead of per picture. The wallet fills `body` with `color` and then fills `pocket` with the same `color`. The body spans x 4 to 19 and y 5 to 19.5, while the pocket spans x 14 to 20.5 and y 11 to 16.5, so they share the area x 14 to 19, y 11 to 16.5. The SVG branch has the same flaw: it calls `setOpacity` on the painter before `renderer.render`, and that opacity applies to each drawn element separately, so elements that cross or touch add up.

Take a colour with alpha 128 and the grid point (16, 13), which lies in both wallet shapes. At present the first fill leaves alpha 128 and the second raises it to about 192, while the point (8, 13), only in the body, stays at 128. Once the two paths are united and filled in one go, both points have alpha 128. An SVG with two crossing strokes behaves alike: at the crossing the alpha is about 192 now, and it becomes about 128, the same as along the strokes.

For the wallet, `united` is enough because both shapes share one colour, and the painter's transform stays as it is. I can't join the SVG's elements that way, since the renderer draws them itself. There I render the icon at full opacity and then draw the finished pixmap once, at `color.alphaF()`, into a second pixmap from `blank` with the same size and scale. Putting the alpha into the SVG text would not help, because each stroke would still blend separately.

An opaque colour returns the rendered SVG pixmap directly, so it needs no second pass, and alpha 0 still gives a fully transparent picture. The first painter has to end before its pixmap is used as a source. A test should paint "wallect_full" at alpha 128 and compare a pixel in the overlap with one in the body alone, then check that no pixel of a translucent SVG icon exceeds the requested alpha beyond rounding.

@@ -108,10 +108,10 @@
     p.scale(size.width() / 24.0, size.height() / 24.0);
     QPainterPath body;
     body.addRoundedRect(QRectF(4, 5, 15, 14.5), 2, 2);
-    p.fillPath(body, color);
     QPainterPath pocket;
     pocket.addRoundedRect(QRectF(14, 11, 6.5, 5.5), 2, 2);
-    p.fillPath(pocket, color);
+    // The pocket overlaps the body: one fill of both keeps a translucent colour even.
+    p.fillPath(body.united(pocket), color);
     return pm;
 }
 
@@ -161,7 +161,16 @@
     QPixmap pm = blank(size, scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(color.alphaF());
     renderer.render(&p, QRectF(QPointF(0, 0), size));
-    return pm;
+    p.end();
+    if (color.alphaF() >= 1.0)
+        return pm;
+    // The opacity goes on the finished icon, not on each element, so that strokes that cross or
+    // touch do not add up to a denser colour.
+    QPixmap faded = blank(size, scale);
+    QPainter fader(&faded);
+    fader.setOpacity(color.alphaF());
+    fader.drawPixmap(QPointF(0, 0), pm);
+    fader.end();
+    return faded;
 }
